In AdviceWeatherTest a failed check returns from the slot at once. The cleanup at its end is then skipped, so a canned weather answer, an emptied weather address, a replaced city table or a delayed feedback reply stays in force. One real failure can therefore make unrelated tests fail and hide its cause. Pictures leaves its answer behind even when it passes, and SubmitWhileSending fails unless Submit has logged in before it. These tests should take back those settings however they end, and SubmitWhileSending should get its own login. The login check must also read its failure text the way SubmitRegist's result provides it.

The cause is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Whatever a slot does after its last check therefore only happens when every check before it holds. Several slots here change things that all tests share, namely the kit's canned answers, the engine's weather address and a file in the program folder, and they undo those changes in exactly that position.

FailedRequestKeepsTheForecast shows it well. It makes the weather answer "not xml <" and then checks the redraw, the city label and the weather label. Suppose the city label is wrong. Under the present lines the slot returns at that QCOMPARE, SetAnswer("weather", {}) is not reached, and the stand-in keeps giving "not xml <" to whoever asks next. The comment beside that last line says that later tests expect a reply naming the city they asked for, so they would fail for a reason that has nothing to do with them.

NoAddressShowsAHint is worse, because it empties stWebUrl.Weather and drops the stored forecast. If the hint text or the tooltip check fails, the address stays empty for the rest of the run, and no later weather request can reach the stand-in at all. The person reading the log then sees a row of weather failures and has to work out that only the first one matters.

CityCodeZeroBecomesTen overwrites CityInfo.dat with a three-record table and writes the saved bytes back after its checks. If, say, probe.ProvinceList()->count() is not 1, the small table stays on disk. A selection that loads its table after that would probably offer one province and one city without a code.

Pictures has the same gap without any failure. Its comment even says that the answer also serves later requests. In a full run FailedRequestKeepsTheForecast sets an answer of its own straight afterwards, so the leftover does no harm there. Qt Test also accepts slot names on the command line, however, and a run of Pictures followed by some other weather slot would meet the leftover forecast.

I want each undo tied to leaving the scope instead of to reaching a line. Qt has qScopeGuard for this: it runs a callable when the guard is destroyed, and an early return destroys it just as a normal end does. That matches how the macros leave a slot, and it keeps the undo right beside the change it belongs to.

The alternative is a cleanup() slot, which Qt Test calls after every test function and data row. It would do for the canned answer and the delay, but the address and the table need their old values. These would have to become members, filled by one test and read by a function that runs after all the others. I prefer local guards, where the saved copy and its restoration sit together in the one slot that needs them.

NoAddressShowsAHint needs some care, because the address must be back in the middle of the test: the second half checks that a forecast replaces the hint. A guard on the whole function would force me to write the assignment twice. I put the part without an address into a block of its own, with the copy and the guard at its start. When the block ends normally, the address is back at the point where the second half needs it, just as today. When a check inside the block fails, the same guard restores it on the way out. The guard for the canned answer lives in the function's scope, since that answer is set only after the block.

For the table, the guard has to come after the original bytes have been read and the file closed, and before anything is written. It uses the same QFile object, which works because no check stands between opening the file for writing and closing it, so the file is closed whenever the guard runs. The lambda returns void, so a QVERIFY inside it is valid: if the file cannot be reopened, that is recorded as a failure and only the lambda is left. One thing moves slightly: the original table now returns after the 200 ms wait and after probe is destroyed, not before the wait. The wait only lets events from the choice run, so I see no harm in that.

The login is a different kind of leftover. SubmitWhileSending starts with QVERIFY on stRegist and relies on the last row of Submit having logged in. Run alone, stRegist is null, and the slot fails before it sends anything. If the login in that last row fails, the second slot fails too. I move the login from Submit into a member function, LogIn, which does nothing when a user is already stored and otherwise returns the failure's text, empty on success. Submit calls it for the rows that want a user, and SubmitWhileSending calls it first. I keep the QVERIFY on stRegist after it, because a login that reports success without storing a user should still be caught.

While moving that code I notice that it reads .text directly from what SubmitRegist returns. SubmitRegist is declared to return kestrel::Result<void>, which offers ok() and error() but no text member; the text belongs to the Failure that error() returns. So LogIn has to use error().text. After a success error() gives an empty record, whose text is empty, and the comparison with an empty QString means what it meant before.

The delay in SubmitWhileSending gets a guard as well. The present lines set 1500 ms and put 0 back only after both messages match. If the first message differs, feedback replies stay 1500 ms late for any slot that runs afterwards. With the guard, SetDelay("advice", 0) runs on either way out.

Two values make the difference concrete. When the city label is wrong in FailedRequestKeepsTheForecast, the weather answer left behind is "not xml <" today and none with the guard. When SubmitWhileSending runs by itself, stRegist is null at the first check today, while with LogIn the user is logged in before that check and the slot goes on to the delayed submission.

No check is dropped, and no expected text or number changes. The comment above the class must change, since it names the login as something SubmitWhileSending inherits. The start-up state for WeatherAtStart and the selected city for MunicipalityIsChosenAtOnce remain real dependencies, so they stay in it. I also state there why the guards are used, so that the next slot that changes one of these settings follows the same pattern. I add no test for the guards, because exercising them would take a slot that fails on purpose; the login is exercised by running SubmitWhileSending on its own.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -45,10 +46,13 @@
 }  // namespace
 
 // All tests share one window, one kit and one user setting, and Qt Test runs the slots in the
-// order they are declared. Several tests build on what an earlier one left behind: WeatherAtStart
-// needs the untouched start-up state, MunicipalityIsChosenAtOnce needs a city other than its own
-// to be selected, and SubmitWhileSending needs the login made by Submit. Keep that in mind before
-// moving a slot or running one alone.
+// order they are declared. Two tests build on what came before them: WeatherAtStart needs the
+// untouched start-up state, and MunicipalityIsChosenAtOnce needs a city other than its own to be
+// selected. Keep that in mind before moving a slot or running one alone.
+//
+// A failed check returns from its slot at once, and nothing after it runs. A test that sets a
+// canned answer, a delay, the weather address or the city table on disk therefore takes it back
+// in a scope guard, so that its failure does not make the tests after it fail as well.
 class AdviceWeatherTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +81,18 @@
         // True means only that the label was redrawn, not that the request succeeded. The tests
         // for a failed request and for a missing address rely on this.
         return QTest::qWaitFor([&] { return m_weather->WinfoLabel()->text() != kUnset; }, 15000);
+    }
+
+    // Logs the kit's user in unless somebody is logged in already. The result is the text of the
+    // failure; an empty one means that a user is logged in.
+    QString LogIn() {
+        CWebGlobal& web = m_wnd->Seal().stWeb;
+        if (web.stRegist.load())
+            return QString();
+        Regist user;
+        user.username = u"chen";
+        user.pwd = u"secret1";
+        return QString::fromStdU16String(web.SubmitRegist(REGIST_LOGIN, user).error().text);
     }
 
     QImage Picture(const QString& name) const { return QImage(m_kit->AppPath() + "/weather/" + name); }
@@ -172,7 +188,9 @@
         QFETCH(QStringList, pictures);
         QFETCH(QString, wind);
         QFETCH(QString, temperature);
-        // The answer stays in force until another is set, so it also serves later requests.
+        // The answer would stay in force until another is set and so serve later requests too.
+        // The guard removes it at the end of each row.
+        const auto dropAnswer = qScopeGuard([this] { m_kit->SetAnswer("weather", {}); });
         m_kit->SetAnswer("weather", answer);
         QVERIFY(RefreshWeather());
         QCOMPARE(m_weather->CityLabel()->text(), city);
@@ -204,6 +222,9 @@
 
     // A failed request keeps the forecast and redraws it.
     void FailedRequestKeepsTheForecast() {
+        // Takes the fixed answer back, on a failed check too. Later tests expect a reply that
+        // names the city they asked for, neither 漳州 nor a text that cannot be parsed.
+        const auto dropAnswer = qScopeGuard([this] { m_kit->SetAnswer("weather", {}); });
         m_kit->SetAnswer("weather", Forecast({{"漳州", "2026-12-14", "阴", "北风2级"}}));
         QVERIFY(RefreshWeather());
         // This text cannot be parsed, which makes the next request fail after a good forecast has
@@ -212,39 +233,40 @@
         QVERIFY(RefreshWeather());
         QCOMPARE(m_weather->CityLabel()->text(), QStringLiteral("漳州"));
         QCOMPARE(m_weather->WinfoLabel()->text(), QStringLiteral("阴"));
-        // Takes the fixed answer back. Later tests expect a reply that names the city they asked
-        // for, not 漳州.
-        m_kit->SetAnswer("weather", {});
     }
 
     // No weather address (a fresh install): the strip says so instead of staying blank,
     // the whole reason in its tooltip; with the address back the forecast replaces it.
     void NoAddressShowsAHint() {
-        // A copy, because the address is cleared on the next line and has to be put back for the
-        // tests that follow.
-        const std::u16string url = m_wnd->Seal().stWeb.stWebUrl.Weather;
-        m_wnd->Seal().stWeb.stWebUrl.Weather.clear();
-        // A failed request keeps the stored forecast, so the one from the earlier tests is dropped
-        // here. A fresh install has none to fall back on.
-        m_wnd->Seal().stWeb.stWeather.store(nullptr);
-        QVERIFY(RefreshWeather());
-        QVERIFY(m_weather->isVisible());
-        QCOMPARE(m_weather->WinfoLabel()->text(), QStringLiteral("未设置天气服务地址"));
-        QCOMPARE(m_weather->TemperatureLabel()->text(), QStringLiteral("请看Tessera.ini"));
-        QVERIFY(m_weather->Picture1()->isHidden() && m_weather->Picture2()->isHidden());
-        const QString tip = m_weather->WinfoLabel()->toolTip();
-        QVERIFY2(tip.contains(QStringLiteral("天气服务的地址（[Web]中的Weather）")), qPrintable(tip));
-        // Nothing cut: each text fits the strip.
-        for (QLabel* lbl : {m_weather->WinfoLabel(), m_weather->TemperatureLabel()})
-            QVERIFY(lbl->geometry().right() < m_weather->width());
-        m_wnd->Seal().stWeb.stWebUrl.Weather = url;
+        const auto dropAnswer = qScopeGuard([this] { m_kit->SetAnswer("weather", {}); });
+        {
+            // A copy, because the address is cleared below. The guard puts it back at the end of
+            // this block, for the second half of the test, and also when a check in the block
+            // fails, for the tests that follow.
+            const std::u16string url = m_wnd->Seal().stWeb.stWebUrl.Weather;
+            const auto restoreUrl = qScopeGuard([&] { m_wnd->Seal().stWeb.stWebUrl.Weather = url; });
+            m_wnd->Seal().stWeb.stWebUrl.Weather.clear();
+            // A failed request keeps the stored forecast, so the one from the earlier tests is
+            // dropped here. A fresh install has none to fall back on.
+            m_wnd->Seal().stWeb.stWeather.store(nullptr);
+            QVERIFY(RefreshWeather());
+            QVERIFY(m_weather->isVisible());
+            QCOMPARE(m_weather->WinfoLabel()->text(), QStringLiteral("未设置天气服务地址"));
+            QCOMPARE(m_weather->TemperatureLabel()->text(), QStringLiteral("请看Tessera.ini"));
+            QVERIFY(m_weather->Picture1()->isHidden() && m_weather->Picture2()->isHidden());
+            const QString tip = m_weather->WinfoLabel()->toolTip();
+            QVERIFY2(tip.contains(QStringLiteral("天气服务的地址（[Web]中的Weather）")), qPrintable(tip));
+            // Nothing cut: each text fits the strip.
+            for (QLabel* lbl : {m_weather->WinfoLabel(), m_weather->TemperatureLabel()})
+                QVERIFY(lbl->geometry().right() < m_weather->width());
+        }
+        // The address is back from here on.
         m_kit->SetAnswer("weather", Forecast({{"漳州", "2026-12-14", "阴", "北风2级"}}));
         QVERIFY(RefreshWeather());
         QCOMPARE(m_weather->WinfoLabel()->text(), QStringLiteral("阴"));
         // The tooltip has to go together with the hint, or a valid forecast would still carry the
         // old reason.
         QVERIFY(m_weather->WinfoLabel()->toolTip().isEmpty());
-        m_kit->SetAnswer("weather", {});
     }
 
     // Follows a choice from the click on the city name through province and city to the stored
@@ -341,6 +363,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray original = f.readAll();
         f.close();
+        // Puts the table back however the test ends. No check stands between opening f for
+        // writing and closing it, so f is closed whenever this runs. A failed QVERIFY in here
+        // leaves only the lambda, and the failure still counts.
+        const auto restoreTable = qScopeGuard([&] {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(original);
+            f.close();
+        });
         // Created while the original table is still in place. It lists the new one all the same,
         // so the table must be read after construction, not during it.
         ucWeatherCity probe(m_wnd->Seal());
@@ -379,10 +409,8 @@
         emit probe.CityList()->activated(0);
         QCOMPARE(m_wnd->Seal().stUserParam.nCityCode, 10);
         QCOMPARE(QString::fromStdU16String(m_wnd->Seal().stUserParam.szCityName), QStringLiteral("无码市"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-        f.close();
-        // Lets events set off by the choice run while probe still exists.
+        // Lets events set off by the choice run while probe still exists. The table is put back
+        // after that.
         QTest::qWait(200);
     }
 
@@ -549,15 +577,10 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QFETCH(bool, kept);
-        // Logs in only when no session is left from an earlier row. The third row drops the
-        // session, so the fourth logs in again. An empty text in the result means success.
-        if (loggedIn && !m_wnd->Seal().stWeb.stRegist.load()) {
-            Regist user;
-            user.username = u"chen";
-            user.pwd = u"secret1";
-            QCOMPARE(QString::fromStdU16String(m_wnd->Seal().stWeb.SubmitRegist(REGIST_LOGIN, user).text),
-                     QString());
-        }
+        // A session left from an earlier row is used again. The third row drops the session, so
+        // the fourth logs in anew.
+        if (loggedIn)
+            QCOMPARE(LogIn(), QString());
         // Clearing the stored user is enough to count as logged out; no request is sent for it.
         if (!loggedIn)
             m_wnd->Seal().stWeb.stRegist.store(nullptr);
@@ -573,10 +596,14 @@
     }
 
     void SubmitWhileSending() {
-        // Holds because the last row of Submit logged in.
+        // Uses the session that Submit left, or makes one when there is none, as in a run of this
+        // slot alone.
+        QCOMPARE(LogIn(), QString());
+        // A login that reports success must also have stored the user.
         QVERIFY(m_wnd->Seal().stWeb.stRegist.load());
         // Keeps the first submission under way for 1.5 seconds, so the second call surely meets
-        // it.
+        // it. The guard ends the delay, on a failed check too.
+        const auto endDelay = qScopeGuard([this] { m_kit->SetDelay("advice", 0); });
         m_kit->SetDelay("advice", 1500);
         ucAdvice* form = ShowAdvice();
         form->ContentBox()->setPlainText("第二条意见");
@@ -585,7 +612,6 @@
         // Nothing new is started here. The message belongs to the first submission, which the
         // refused second one must not have disturbed.
         QCOMPARE(NextMessage([] {}), QStringLiteral("提交成功！"));
-        m_kit->SetDelay("advice", 0);
     }
 };
 
